On a file system that distinguishes letter case, a library's blocking file is only recognised when its name matches the expected spelling exactly, including the upper-case extension "BLX". A "Gamma.blx" lying in the "Encoding" folder counts as missing, so it is downloaded again, or its cues have no blocking. A downloaded archive that holds "Gamma.blx" is reported as a failed download although it unpacked fine.

Please accept a blocking file whose name differs only in letter case, both when opening and when downloading. An exact match must still win, and a freshly unpacked file should end up under the expected name where possible.

The blocking file's expected path is built with the extension "BLX", and both opening and downloading test that single path with Exists(). On a case-sensitive file system that test is stricter than it needs to be. The name comes from the catalogue, while the file on disk comes from an archive or from another disk, and nothing guarantees that the two agree on letter case.

Take a library whose expected file is "Gamma.BLX", with "Gamma.blx" in the "Encoding" folder. At present path.Exists() is false in OpenLibraryFile, so the code moves on to the download branch, and if that download fails the cue gets null. With the new look-up, path becomes "Gamma.blx", Exists() is true, and the file opens without any download.

The download has the same weakness twice. Its early return for a file that is already there checks only final, so it would fetch an archive for a file the user has. After unpacking, the condition !final.Exists() sends an archive containing "Gamma.blx" to TellDownloadFailed() even when Process() reported success. The user is then told about a failure while a perfectly usable file lies in the folder.

I want one helper that answers where a file really is. It returns the given reference when that exists, otherwise a regular file in the same folder whose name differs only in letter case, otherwise the reference unchanged. Returning the reference unchanged means callers can keep testing Exists() as they do now. Because the exact name is tested first, installations with correct names behave as before and never pay for a folder scan.

The obvious shortcut is to try "blx" as a second extension. That would cover the commonest case, but not a base name spelled differently, such as "GAMMA.blx". SFileSpec already defines equality as URLs equal ignoring letter case, so comparing each folder entry with the wanted reference gives the whole rule without a second notion of case folding. Whether that comparison also folds accented letters still has to be checked; if it does not, such names are simply not matched, as today.

I also considered relaxing GetBlockingFilePath itself, but it is public and documented as returning the name with "BLX". Other code probably uses it to decide where a file should be written, so it should keep giving the canonical path. The tolerant search belongs where this class looks for an existing file.

For a freshly unpacked file I go one step further and rename it to final's file name. The next step calls SynchronizeAllSupportOfType with kBlockingExtension, and that synchronisation may well compare extensions exactly, so the canonical spelling is the safer one to hand it. If the rename fails I do not treat it as an error, because the file is there and the look-up still finds it. That is also why OpenLibraryFile searches again after a successful download instead of assuming the expected path. A file that was already in the folder is not renamed, since opening a file should not alter what the user put there.

Several edge cases need care. If both "Gamma.blx" and "gamma.BLX" exist and "Gamma.BLX" does not, directory order is unspecified, so I take the smallest path to make the choice repeatable; here that is "Gamma.blx", because upper-case "G" sorts before "g". Folders with a matching name are skipped by the regular-file test. A missing or unreadable "Encoding" folder must not throw, so the iteration uses the std::error_code overloads and ends with no match. A library whose file is truly absent now costs one folder scan each time OpenLibraryFile gets that far, and at least one more whenever DownloadBlockingFile is then tried with a usable URL, which is acceptable for a folder of this kind.

Deleting the archive stays safe. The existing target == final check uses the same case-ignoring equality, so an archive whose own name matches the blocking file in another case is already refused before anything is fetched. The archive that DeleteFile(target) removes therefore cannot be a file that the look-up would accept as the blocking file.

Tests should pin down four situations. A lower-case file in the folder should make LoadBlockingFile return a blocking, and DownloadBlockingFile return true at once when the library has a usable URL. An archive holding "Gamma.blx" should make DownloadBlockingFile return true and leave "Gamma.BLX" behind. With an exact and a differently spelled file side by side, the exact one should be opened. Finally, a folder named "Gamma.blx" should not count as the blocking file. These tests need a case-sensitive file system, because elsewhere the first Exists() already succeeds. The existing callers need no change, since the signatures stay as they are.

@@ -1,6 +1,9 @@
 #include "library/blocking/SBlockingMgr.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "assembly/blocking/SCueBlockingInfo.h"
 #include "assembly/blocking/SLibraryBlocking.h"
@@ -57,6 +60,36 @@
     return file;
 }
 
+/**
+ * The file itself when it exists, else the file beside it whose name differs only in letter
+ * case (blocking files come from archives and other disks, often as "Name.blx"). The first by
+ * name when there are several; the given reference unchanged when there is none.
+ */
+SFileSpec FindIgnoringCase(const SFileSpec& file)
+{
+    if (!file.IsValid() || file.Exists())
+        return file;
+
+    const std::filesystem::path folder(file.GetSpecNoFileName().GetNativePath());
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+    {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
+            continue;
+        // References compare without regard to letter case; the folder is the same for both.
+        const std::string candidate = entry->path().string();
+        if (SFileSpec::FromNativePath(candidate) != file)
+            continue;
+        // The folder's order is not defined, so the choice among several is made by name.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? file : SFileSpec::FromNativePath(found);
+}
+
 void DeleteFile(const SFileSpec& file)
 {
     if (file.IsValid() && file.Exists())
@@ -111,9 +144,10 @@
     SLibraryInfo library;
     if (!SLibraryMgr::Get()->GetLibraryFromID(cue.GetLibraryID(), library))
         return nullptr;
-    const SFileSpec path = GetBlockingFilePath(library);
-    if (!path.IsValid())
-        return nullptr;
+    const SFileSpec expected = GetBlockingFilePath(library);
+    if (!expected.IsValid())
+        return nullptr;
+    SFileSpec path = FindIgnoringCase(expected);
     if (!path.Exists())
     {
         // A download that failed is not tried again (nor told again) for every other cue of
@@ -125,6 +159,8 @@
             m_FailedDownloads.insert(cue.GetLibraryName());
             return nullptr;
         }
+        // The unpacked file may have kept the archive's spelling of the name.
+        path = FindIgnoringCase(expected);
     }
 
     auto file = std::make_shared<SLibraryBlocking>();
@@ -209,7 +245,7 @@
     const SFileSpec final = GetBlockingFilePath(library);
     if (!source.IsValid() || !final.IsValid())
         return false;
-    if (final.Exists())
+    if (FindIgnoringCase(final).Exists())
         return true;
     // The archive takes the name the URL ends in, cleaned to one component of the folder.
     const SFileSpec target = EncodingFile(source.GetFileName());
@@ -249,11 +285,16 @@
     const bool unpacked = decompressor.Process();
     decompressor.Close();
     DeleteFile(target);
-    if (!unpacked || !final.Exists())
+    SFileSpec blockingFile = FindIgnoringCase(final);
+    if (!unpacked || !blockingFile.Exists())
     {
         TellDownloadFailed();
         return false;
     }
+    // The shared locations are brought up to date next, so the new file takes the expected
+    // spelling. Should that fail, it stays usable: it is looked up ignoring letter case.
+    if (!final.Exists())
+        blockingFile.Rename(final.GetFileName());
 
     if (SLibraryMgr::Get()->SynchronizeAllSupportOfType(SString(kBlockingExtension), eEncodingFolder, nullptr,
                                                         nullptr) == -1)
